RecordTest asks the shared test support for things it does not take: a deletion counter for ScriptedSampler, and a thread number for script(). These ownership tests should need only what the support declares.

They also leave claims about samplers unchecked. A comment says self-assignment leaves the sampler alone, but nothing tests it at that point. Also untested are replacing a sampler through setSampler, copies drawing from one shared sequence, reseeding a record, and every thread's record having a different sampler. Mistakes there mean double deletes, repeated random numbers or data races, so please cover them.

The ownership test constructs ScriptedSampler with a list and the address of an int, and the primary ray test calls script with a null pointer and the thread number 7. The test support header declares neither form. Its ScriptedSampler constructor takes only the list of numbers, and its script function takes only the rendering object and the numbers, and always installs the sampler on record 0. So these two tests rely on an interface that the support does not offer, and that has to be settled before anything can be added on top.

Counting deletions matters only to tests about who owns a sampler, and those tests are in this file. Widening the shared ScriptedSampler would give a counter to every test that only wants scripted numbers. I prefer a small struct here that derives from ScriptedSampler, passes the list on and increments a counter in its destructor. It inherits nextSample and the dimensions list, so the scripted behaviour still exists in one place only.

The counter is a reference and not a pointer, because every use in this file has a variable to count in and a null case would serve nobody. The price is a lifetime rule: the int has to outlive the sampler. Each test therefore declares its counters first, and since locals are destroyed in reverse order, the records and samplers are gone before the counters are. The struct's comment states this rule for whoever writes the next test.

For the primary ray test I do not need a counter at all. It only needs a known sampler on the record of thread 7, so that it can check later that initRay keeps it. KelRay already has setSampler, and a record that has not started a tile has a null sampler, which its declared default shows. Installing a plain ScriptedSampler through setSampler and binding the reference to the record's pointer gives the later comparison what it needs. It also drops the dependency on a thread argument of script.

The comment in the ownership test about owner = same says that first is still untouched at that point, yet the next statement checks only second. Consider an assignment operator that, on self-assignment, deletes the sampler and then gives up ownership. Then first is 1 right after owner = same, nothing deletes the sampler again, and the check after the scope still finds the 1 it expects. The test passes although owner and other hold a dangling pointer. With an expectation that first is 0 at that point, the same operator fails with 1 against 0, while an operator that keeps the sampler passes. The comment becomes a check with the same meaning as its message.

Next is setSampler, whose declaration says that the new sampler is owned as the former one was. That sentence has two halves, and a test should pin down both. A record that owns its sampler should delete the old one and later the new one. A copy, which never owns, should delete neither the sampler it shares nor the one it is given.

For the copy I use a sampler on the stack. The owner starts with a sampler that returns 0.5 and the copy is given the stack one that returns 0.75. Afterwards the copy draws 0.75, the owner still draws 0.5, and the owner's counter reads 0. Then the owner is given a sampler that returns 0.25: the first counter becomes 1, the second stays 0 until the scope ends and is 1 after it, and the counter of the stack sampler is still 0 there. If a copy took ownership by mistake, its destructor would try to delete a stack object, which is a loud failure and the right one. The body of setSampler probably is just a conditional delete followed by an assignment, so I take its declaration as the contract.

Sharing is the other side of not owning. The ownership test makes a single draw through an assigned record, and with a list of one number it cannot tell a shared sequence from a cloned one. With the list 0.25, 0.5, 0.75, I draw in turn from the record, its copy and the record again. A shared sampler gives 0.25, 0.5 and 0.75. A clone would make the copy start over at 0.25 and the record go on with 0.5. Asking for dimensions 4, 1 and 0 and comparing them with the sampler's dimensions list also shows that getSample passes the dimension on unchanged.

Seeding deserves a test on the record by itself, without a rendering object. A fresh record has no sampler, and the first setSeed makes one. I draw two numbers after setSeed(5), seed with 5 again, and expect the same sampler and the same two numbers. If the second setSeed had no effect, the draws would go on with the third and fourth numbers of the sequence. I do not assert anything about the seed value that reaches the sampler, because the record does not promise that.

The test that every thread has a sampler of its own starts tiles only on thread 47 and compares the pointer with itself, besides checking that record 46 has none. Two records that ended up with one common sampler would go unnoticed, although in a real rendering both threads would then advance one generator at the same time. Starting a tile on all MaxThreads records and collecting the pointers in a set closes this: the set must not contain null, and its size must equal MaxThreads, which is 48. The loop starts a tile on thread 47 once more, which does no harm, since that record keeps its sampler.

There are limits to what I want to assert. I leave out how often initTile seeds a sampler and what seed it computes, because neither is part of what a record promises. Existing expectations all stay as they are, so nothing is loosened. The scripted values are exact binary fractions, so comparing them with EXPECT_EQ is safe.

The file also uses std::vector without including its header, and the new struct needs std::move. I therefore include vector and utility directly instead of relying on the support header to bring them in. Nothing outside the tests changes, and no other file has to follow.

@@ -7,9 +7,25 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <utility>
+#include <vector>
 
 using namespace oxbeam;
 using namespace oxbeam::test;
+
+namespace {
+
+// Draws from a list, and counts its deletion in a variable of the test, which must outlive it.
+struct CountedSampler : ScriptedSampler {
+    CountedSampler(std::vector<float> list, int& deletions)
+        : ScriptedSampler(std::move(list)), m_deletions(deletions) {}
+    ~CountedSampler() override { ++m_deletions; }
+
+private:
+    int& m_deletions;
+};
+
+}  // namespace
 
 // The counters count deletions. Copies and copy-assignment never take ownership; assigning to an
 // owner deletes its old sampler; self-assignment keeps the sampler. At the end of the scope, owner
@@ -17,7 +33,7 @@
 TEST(Record, OnlyTheOwnerDeletesTheSampler) {
     int first = 0, second = 0;
     {
-        KelRay owner(new ScriptedSampler({0.5f}, &first)), other(new ScriptedSampler({0.5f}, &second));
+        KelRay owner(new CountedSampler({0.5f}, first)), other(new CountedSampler({0.5f}, second));
         {
             const KelRay copy(owner);
             KelRay assigned;
@@ -28,11 +44,58 @@
         const KelRay& same = owner;
         owner = same;
         other = owner;
-        // owner = same assigned the record to itself, and first is still untouched here.
+        EXPECT_EQ(first, 0) << "a record assigned to itself keeps its sampler";
         EXPECT_EQ(second, 1) << "an assigned record lets go of its former sampler";
     }
     EXPECT_EQ(first, 1);
     EXPECT_EQ(second, 1);
+}
+
+// The owner deletes the sampler that is replaced, and later the new one. A copy deletes neither the
+// sampler that it shared nor the one that it is given, which may therefore live on the stack.
+TEST(Record, ANewSamplerIsOwnedAsTheFormerOneWas) {
+    int first = 0, second = 0, third = 0;
+    CountedSampler lent({0.75f}, third);
+    {
+        KelRay owner(new CountedSampler({0.5f}, first));
+        KelRay copy(owner);
+        copy.setSampler(&lent);
+        EXPECT_EQ(copy.getSample(0), 0.75f);
+        EXPECT_EQ(owner.getSample(0), 0.5f) << "the owner still draws from its own";
+        EXPECT_EQ(first, 0);
+        owner.setSampler(new CountedSampler({0.25f}, second));
+        EXPECT_EQ(owner.getSample(0), 0.25f);
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+    }
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1) << "the new sampler belongs to the owner";
+    EXPECT_EQ(third, 0) << "a copy owns nothing";
+}
+
+// A copy goes on where the record stopped, and the record where the copy did.
+TEST(Record, CopiesDrawFromOneSequence) {
+    int deletions = 0;
+    auto* sampler = new CountedSampler({0.25f, 0.5f, 0.75f}, deletions);
+    KelRay record(sampler);
+    KelRay child(record);
+    EXPECT_EQ(record.getSample(4), 0.25f);
+    EXPECT_EQ(child.getSample(1), 0.5f);
+    EXPECT_EQ(record.getSample(0), 0.75f);
+    EXPECT_EQ(sampler->dimensions, (std::vector<int>{4, 1, 0}));
+}
+
+TEST(Record, TheSameSeedStartsTheSameNumbersAgain) {
+    KelRay record;
+    EXPECT_EQ(record.sampler, nullptr);
+    record.setSeed(5);
+    const OxSampler* made = record.sampler;
+    ASSERT_NE(made, nullptr);
+    const float first = record.getSample(0), second = record.getSample(1);
+    record.setSeed(5);
+    EXPECT_EQ(record.sampler, made);
+    EXPECT_EQ(record.getSample(0), first);
+    EXPECT_EQ(record.getSample(1), second);
 }
 
 TEST(Record, EveryThreadHasOneOfItsOwn) {
@@ -51,6 +114,14 @@
     const OxSampler* made = ro.m_rays[47].sampler;
     ro.initTile(47, 1);
     EXPECT_EQ(ro.m_rays[47].sampler, made) << "one sampler for all tiles of a thread";
+    // Threads that drew from a common sampler would race.
+    std::set<const OxSampler*> samplers;
+    for (unsigned thread = 0; thread < KelRenderingObject::MaxThreads; ++thread) {
+        ro.initTile(thread, 0);
+        samplers.insert(ro.m_rays[thread].sampler);
+    }
+    EXPECT_EQ(samplers.count(nullptr), 0u);
+    EXPECT_EQ(samplers.size(), KelRenderingObject::MaxThreads) << "no two threads share a sampler";
 }
 
 // Sets the pass through the thread record, starts the tile, then draws eight numbers alternating
@@ -86,8 +157,9 @@
 TEST(Record, APrimaryRayStartsOutsideWithItsWholeWeight) {
     TestWorld world;
     KelRenderingObject& ro = world.ro();
-    // The scripted sampler is installed on thread 7's record.
-    const OxSampler& sampler = script(ro, {0.5f}, nullptr, 7);
+    // The scripted sampler is installed on thread 7's record, which owns it from then on.
+    ro.m_rays[7].setSampler(new ScriptedSampler({0.5f}));
+    const OxSampler& sampler = *ro.m_rays[7].sampler;
     KelRay& record = ro.m_rays[7];
     record.depth = 4;
     record.insideFlag = 1;
